HubFields keeps two caches, one from field to token and one from token to field, and neither learns from the other. A field that the application asks for and the hub also sends is therefore looked up by name twice. Worse, once tokenOf has recorded a name as missing, it keeps returning null even after fieldOf has been given that very token from the hub's dictionary. What one direction finds out should serve the other, within bounded memory. A token cached under the table's shared nameless entry should also move to its named field once tokenOf finds it.

tokenOf and enter answer the same question from opposite ends. tokenOf takes a FieldEntry, searches the dictionary by name and stores the token in m_tokens under the field's index. enter takes a token, asks the table for the entry of that name and stores the pair in m_entries under the token's number. Each of them has the complete pair in hand when it finishes, yet each writes only its own vector. The other direction then has to search by name again.

The second search is wasteful, but the missing mark matters more. When tokenOf finds no token, it sets isMissing, and from then on it returns null without searching until forgetMissing runs. A hub's dictionary can gain rows while the feed is running. If a message with such a new token reaches enter first, the object has proof that the hub has the field, and tokenOf still denies it. FeedStream calls forgetMissing, probably when new rows are complete, but the answer should not depend on that moment once the token itself has been through here.

Take a field BID with index 3 and a token of that name with number 22, with both caches empty. Today tokenOf grows m_tokens to 4 slots and finds the token by name, while m_entries stays empty. The first fieldOf for that token then falls through to enter, which calls internOfHub for the same name and grows m_entries to 23 slots. With the change, tokenOf fills slot 22 of m_entries itself, so that fieldOf finds the token there and never reaches enter.

Now take a field YIELD with index 5 that is asked for before the dictionary has it. Slot 5 of m_tokens gets a null token and isMissing set to true. Later the dictionary gains YIELD as number 90, and a message carries it into enter. Today enter writes slot 90 of m_entries and leaves slot 5 alone, so tokenOf goes on returning null. With the change, enter replaces slot 5 with the token and a cleared mark, and the next tokenOf returns the token.

I could instead drop the missing mark and let tokenOf search every time. That would repair the second example, but it would bring back a dictionary search on each call for a field that this hub simply doesn't have, which is exactly what the mark prevents. Filling both caches keeps that protection. A name that is missing and that the hub never sends stays missing until forgetMissing, as today.

A pair may only be shared when it really is a pair. Above its limit of names, the field table gives all new names of hubs one common entry without a name. If enter stored a token under that entry's index, it would claim that one arbitrary token is the token of the nameless field. So I compare the entry's name with the token's name before enter writes to m_tokens. tokenOf makes the same comparison before it writes to m_entries, so it doesn't depend on how strictly the dictionary compares names.

The shared nameless entry also leads to a visible improvement. Suppose a token was entered while the table was full, so that its slot in m_entries points to the nameless entry, and the application names that field afterwards. The first tokenOf for the named field finds the token and overwrites the slot, and fieldOf then returns the named field. Today the cached nameless entry stays in place. I want this effect, because the application's own field is the better answer. It applies to token numbers that m_entries can hold.

Ownership needs a check on each side. m_entries keeps a pointer to the FieldEntry, so tokenOf stores it only if field.table is the table of this object; entries there are never removed. In the other direction, enter already allows for two different tokens with the same number, which is why it keeps the token pointer. A token of another dictionary could have the same name too, and it must not become this hub's answer. Before enter writes to m_tokens, it therefore confirms that lookupTokenViaNum returns this very object. That check runs only while the slot has no token, so it costs nothing once the field is known.

Memory needs some thought, because hubs choose what they send. Until now m_tokens has grown only with the fields that were asked for, and a hub with many fields should not be able to stretch it without bound. I let enter create slots only below kMostNumbers, the bound that m_entries already has. Above that bound it still uses a slot that tokenOf has created earlier. This matters for the missing mark, since a marked field always has its slot, so the mark is corrected whatever the field's index is.

Both vectors now follow the same rule: use an existing slot, otherwise grow if the index is below a limit, otherwise do without. I put that rule into one small template, slotWithin, which returns a pointer or null. tokenOf keeps its own unconditional growth for m_tokens, because it has to remember its answer for any index it is asked about. Token numbers of kMostNumbers or more still aren't cached in m_entries, and a negative kvnid still becomes a huge number there and stays uncached.

References and threads raise no new problem. In tokenOf, the reference into m_tokens is last used before m_entries may grow, and the two are separate vectors anyway. In enter, the entry belongs to the table, so resizing either vector doesn't move it. Both functions belong to the thread that delivers for the hub, so writing to the other's cache needs no lock. The lookups that any thread may use, typeOf and meaningOf, don't depend on these caches.

A test should pin down the YIELD sequence first: tokenOf returns null, the token is added and passed to fieldOf, and tokenOf then returns it without forgetMissing. A companion case should leave out fieldOf and still expect null until forgetMissing. Another should pass a token of a second dictionary with the same name to fieldOf and check that tokenOf still returns the first dictionary's token. Finally, fieldOf after tokenOf should return the same entry that the application named.

@@ -1,12 +1,17 @@
 /*
  * Maps between a hub's token dictionary and the feed's field table, and caches both directions:
- * tokenOf by the field's index, and enter, which fieldOf falls back to, by the token's number. A
+ * tokenOf by the field's index, and enter, which fieldOf falls back to, by the token's number. Each
+ * of the two also fills the cache of the other, because one lookup answers both questions. A
  * value's type follows the token's storage, and doubles of date and time kinds count as times. A
- * name that isn't found is remembered as missing until forgetMissing clears it.
+ * name that isn't found is remembered as missing until forgetMissing clears it or enter is given
+ * the dictionary's token of that name.
  */
 #include "feed/HubFields.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dictionary/MetaToken.h"
 #include "dictionary/MetaTokenMap.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using tivra::Value;
+
+/// The slot of that index in a cache, which grows for it only when the index is below `limit`. Null when
+/// there is no such slot and none may be made.
+template<class Slot>
+[[nodiscard]] Slot* slotWithin(std::vector<Slot>& slots, std::size_t index, std::size_t limit) {
+    if (index >= slots.size()) {
+        if (index >= limit)
+            return nullptr;
+        slots.resize(index + 1);
+    }
+    return &slots[index];
+}
 
 [[nodiscard]] bool isTime(KVNType type) noexcept {
     switch (type) {
@@ -42,6 +59,12 @@
     }
 }
 
+/// Whether the two are a pair that both caches may hold. The entry that a full table gives to all new
+/// names of hubs has no name, and so is the field of no token in particular.
+[[nodiscard]] bool isNamedAlike(const FieldEntry& field, const KVNAPI::Token& token) noexcept {
+    return field.name == token.name;
+}
+
 } // namespace
 
 HubFields::HubFields(const MetaTokenMap& dictionary, std::shared_ptr<FieldTable> table)
@@ -64,17 +87,25 @@
 }
 
 const KVNAPI::Token* HubFields::tokenOf(const FieldEntry& field) {
-    // The cache grows on demand, so its size follows the highest field index asked for.
+    // The cache grows for whatever index is asked for here; enter makes it grow only up to a bound.
     if (field.index >= m_tokens.size())
         m_tokens.resize(field.index + 1);
     Known& known = m_tokens[field.index];
     // A null token that isn't marked missing hasn't been looked up yet. A failed lookup sets
     // isMissing, so later calls return null without searching the dictionary again.
-    if (known.token == nullptr && !known.isMissing) {
-        known.token = m_dictionary.lookupTokenViaName(std::string_view(field.name));
-        known.isMissing = known.token == nullptr;
+    if (known.token != nullptr || known.isMissing)
+        return known.token;
+    const KVNAPI::Token* const token = m_dictionary.lookupTokenViaName(std::string_view(field.name));
+    known = {token, token == nullptr};
+
+    // Spares fieldOf the way through enter. Only entries of this table live long enough to be kept. A
+    // token that was entered without a name, when the table was full, gets its named field here.
+    if (token != nullptr && field.table == m_table.get() && isNamedAlike(field, *token)) {
+        const auto number = static_cast<std::size_t>(token->kvnid);
+        if (Named* const named = slotWithin(m_entries, number, kMostNumbers))
+            *named = {token, &field};
     }
-    return known.token;
+    return token;
 }
 
 const FieldEntry& HubFields::enter(const KVNAPI::Token& token) {
@@ -82,13 +113,18 @@
     const auto number = static_cast<std::size_t>(token.kvnid);
     // Numbers of kMostNumbers or more are never cached, so fieldOf reaches enter, and a name
     // lookup in the table, on every call for such a token.
-    if (number >= kMostNumbers)
-        return entry;
-    if (number >= m_entries.size())
-        m_entries.resize(number + 1);
     // Keeping the token pointer lets fieldOf check that the cached entry belongs to this very
     // token and not to another one with the same number.
-    m_entries[number] = {&token, &entry};
+    if (Named* const named = slotWithin(m_entries, number, kMostNumbers))
+        *named = {&token, &entry};
+
+    // Spares tokenOf its lookup, and corrects it when the name was missing before the hub got this
+    // token. A token of another dictionary may have the same name, so the number has to lead back
+    // to this very one. A hub can't make the cache grow beyond the same bound.
+    Known* const known = slotWithin(m_tokens, entry.index, kMostNumbers);
+    if (known != nullptr && known->token == nullptr && isNamedAlike(entry, token) &&
+        m_dictionary.lookupTokenViaNum(token.kvnid) == &token)
+        *known = {&token, false};
     return entry;
 }
 
